The McSPI transfer test only ever drives McSPI2. Nothing checks that McSPI4, the second host link, runs its overdue transfers in one chain, in order and at the line rate. Nothing checks either that the two modules stay independent.

The same checks should hold for each module and be reported under that module's name, and a module that was clocked nothing should show no transfers and no answers. There should also be a case where both modules are clocked at once, and each must get its own bytes and answers, in order and never ahead of line time.

The McSPI part of these tests is written around one module. The constant `kSpi` is 0x481A2000, marked McSPI2, and every register call in `EchoIsr` and in the test set-up uses it. The host side is fixed in the same way: `Clock`, `AnswersReady` and `TakeAnswers` are called with index 0, and the handler is registered on `kIrq[0]`. Nothing in this test would notice if the second module behaved differently.

The board has two such modules. Index 0 is McSPI2 on interrupt 158 and index 1 is McSPI4 at 0x48345000 on interrupt 169, and each serves its own host link. A wrong interrupt number, a wrong window or state shared between the two models would damage the second link while the present test still passes. That is the gap I want to close.

The simplest way would be to copy the test and replace the constants. I don't like that, because the checks on the chain are subtle and two copies would drift apart. The models part of this test program already uses a value-parameterised suite with a `PrintTo` and a name generator, so I follow that pattern. A small table `kSpiModules` gives each module its name, host index and base, and `McSpiModelTest` becomes a `TestWithParam<SpiModule>`.

I dimension the table with `host::mcspi::kNumModules`, so that it is tied to the constant the host interface itself publishes. The rows stand in index order, because `EchoIsr` finds its row with the interrupt argument. That argument is ignored at present, and passing the module's index through it is the natural use of `IrqRegister`'s third parameter. The handler then needs no separate function for each module.

The recorded runs need the same treatment. `gSpiRuns` is one vector today, and with two handlers active it would mix both streams and make the order checks meaningless. I turn it into an array with one vector per module. The set-up still reserves the full `kSpiBytes` before the handler is registered, so that the `push_back` in interrupt context does not have to allocate.

The task that holds interrupts off also reads module 0's state at the restore. It gets the module index through `arg0` of the task parameters and uses it for both `gRunsAtRestore` and `gAnswersAtRestore`. The other three globals stay as single values, because only the parameterised test creates that task, and it does so for one module at a time.

None of the timing checks may be weakened. The hold lasts `LineNs(1000) + 100`, which is 868155 ns, so exactly 1000 transfers are due at the restore. The chain must still start no earlier than the restore and less than `LineNs(1) - 100`, or 768 ns, after it. Each transfer must still not run before its own line time. These expectations depend only on the line rate, which is common to both modules, so they should hold for McSPI4 as they do for McSPI2.

While one module is driven, the other is a useful witness. I read its `Transfers` count before the start and compare it after the run, and I also expect `AnswersReady` to be 0 for it. For the driven module the count must grow by exactly `kSpiBytes`. I compare with a count taken at the start and not with zero, since the counter covers the whole life of the program.

Running each module alone still says nothing about the two together, and on the real board both links are usually busy. So I add a case that starts the echo handler on both modules, clocks 2000 bytes into each and runs until both have all their answers. It creates no task, so the board is idle between interrupts and the transfers follow their own moments.

For that case the two streams must be distinguishable. Today the master's byte i is `(uint8_t)(i * 7 + 1)`, which gives 0x01, 0x08, and so on. I keep these values for McSPI2 and add 0x55 for McSPI4, which gives 0x56, 0x5D, and so on. The two streams therefore differ at every position.

Worked through, McSPI2 answers 0x00, 0xFE, 0xF7 for its first three transfers, under both the present and the new lines. The leading zero is the transmit register's reset value, and the others are the inverted earlier bytes. McSPI4 has no expected answers at present. Under the new lines it must give 0x00, 0xA9, 0xA2. If its handler got McSPI2's first byte, the check on `rx` would see 0x01 where 0x56 is expected and would name transfer 0.

I am careful about what the combined case demands of time. The interrupt work of both links shares one budget, so the links may run slower than the line when they are busy together. I therefore don't expect a particular chain length or an end time there. I only require that no transfer runs before `t0 + LineNs(i + 1)`, where `t0` is taken before either stream is queued, so the bound is valid for both. I also require that each module's first run comes before the other's last, which shows that the streams really overlap. The last run cannot come before 1736111 ns after `t0`, so that leaves ample room.

The checks of received bytes and answers move into a helper, because both cases need them. It asserts the number of runs before it indexes anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The set-up helper needs the same wrapping because of its `ASSERT_TRUE` on `IrqRegister`. Every comparison that exists now is kept.

One visible effect is that the existing test now runs once per module and its full name carries an instance prefix and the module's name, so a filter on the exact old name no longer matches. Each case also calls `KernelConfigure` for virtual time, which has to come before other kernel use. The tests probably run in a process each already, as another test here configures real time, but that is worth checking in the build. No model code has to change for any of this.

@@ -189,9 +189,24 @@
     EXPECT_EQ(HW_RD_REG32(0x44E35000 + 0x10), 0x20u);
 }
 
-// ---- McSPI: transfers that fell due while the board's CPU took no interrupts ----
-
-constexpr uint32_t kSpi = 0x481A2000;  // McSPI2
+// ---- McSPI: transfers due while the board's CPU took no interrupts, and both modules at once ----
+
+struct SpiModule {
+    const char* name;
+    int index;  // the module's number in host::mcspi
+    uint32_t base;
+};
+
+// In the order of their index.
+const SpiModule kSpiModules[host::mcspi::kNumModules] = {
+    {"mcspi2", 0, 0x481A2000},
+    {"mcspi4", 1, 0x48345000},
+};
+
+void PrintTo(const SpiModule& m, std::ostream* os) {
+    *os << m.name;
+}
+
 constexpr size_t kSpiBytes = 2000;
 constexpr size_t kHeldOffBytes = 1000;  // byte times for which the CPU holds interrupts off
 
@@ -199,71 +214,137 @@
     uint8_t rx;
     uint64_t chainNs;
 };
-std::vector<SpiRun> gSpiRuns;
+std::vector<SpiRun> gSpiRuns[host::mcspi::kNumModules];  // by the module's index
 size_t gRunsAtRestore = 0, gAnswersAtRestore = 0;
 uint64_t gRestoreNs = 0;
 
-// The driver's part: takes the word, answers it inverted on the next transfer.
-void EchoIsr(uintptr_t) {
-    uint8_t b = (uint8_t)McSPIReceiveData(kSpi, 0);
-    gSpiRuns.push_back({b, host::IrqChainNs()});
-    McSPITransmitData(kSpi, (uint8_t)~b, 0);
-    McSPIIntStatusClear(kSpi, MCSPI_INT_RX0_FULL);
-}
-
-void HoldInterruptsOffForAThousandBytes(xdc_UArg, xdc_UArg) {
+// The driver's part, for the module with this index: takes the word, answers it inverted on the
+// next transfer.
+void EchoIsr(uintptr_t index) {
+    const uint32_t base = kSpiModules[index].base;
+    uint8_t b = (uint8_t)McSPIReceiveData(base, 0);
+    gSpiRuns[index].push_back({b, host::IrqChainNs()});
+    McSPITransmitData(base, (uint8_t)~b, 0);
+    McSPIIntStatusClear(base, MCSPI_INT_RX0_FULL);
+}
+
+void HoldInterruptsOffForAThousandBytes(xdc_UArg index, xdc_UArg) {
     xdc_UInt key = ti_sysbios_hal_Hwi_disable();
     gRestoreNs = host::NowNs() + host::mcspi::LineNs(kHeldOffBytes) + 100;
     host::AdvanceTimeTo(gRestoreNs);
     ti_sysbios_hal_Hwi_restore(key);
-    gRunsAtRestore = gSpiRuns.size();
-    gAnswersAtRestore = host::mcspi::AnswersReady(0);
-}
+    gRunsAtRestore = gSpiRuns[index].size();
+    gAnswersAtRestore = host::mcspi::AnswersReady((int)index);
+}
+
+// Resets the module and puts EchoIsr on its interrupt line.
+void StartEcho(const SpiModule& m) {
+    gSpiRuns[m.index].reserve(kSpiBytes);
+    McSPIReset(m.base);
+    McSPIChannelEnable(m.base, 0);
+    McSPIIntEnable(m.base, MCSPI_INT_RX0_FULL);
+    ASSERT_TRUE(host::IrqRegister(host::mcspi::kIrq[m.index], EchoIsr, (uintptr_t)m.index));
+}
+
+// What the master sends to the module: at every position another byte than the other module gets.
+std::vector<uint8_t> MasterBytes(const SpiModule& m) {
+    std::vector<uint8_t> out(kSpiBytes);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (uint8_t)(i * 7 + 1 + (size_t)m.index * 0x55);
+    return out;
+}
+
+// The handler took the bytes of `out` in order, and each answer is the byte before it, inverted.
+void ExpectEchoed(const SpiModule& m, const std::vector<uint8_t>& out) {
+    const std::vector<SpiRun>& runs = gSpiRuns[m.index];
+    ASSERT_EQ(runs.size(), out.size());
+    std::vector<uint8_t> in(out.size());
+    ASSERT_EQ(host::mcspi::TakeAnswers(m.index, in.data(), in.size()), out.size());
+    EXPECT_EQ(in[0], 0u);  // the transmit register's reset value
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(runs[i].rx, out[i]) << "transfer " << i;
+        if (i > 0) {
+            ASSERT_EQ(in[i], (uint8_t)~out[i - 1]) << "answer " << i;
+        }
+    }
+}
+
+class McSpiModelTest : public ::testing::TestWithParam<SpiModule> {};
 
 // The transfers that fell due meanwhile run back to back at the restore, as one chain: the handler
 // once for each, in order, and exactly those whose line time has come, no more; the rest follow
 // at their own moments.
-TEST(McSpiModelTest, TransfersDueTogetherRunAsOneChainInOrder) {
+TEST_P(McSpiModelTest, TransfersDueTogetherRunAsOneChainInOrder) {
+    const SpiModule& m = GetParam();
+    const int idle = 1 - m.index;  // the other module, which is clocked nothing
     host::KernelConfigure(host::TimeMode::Virtual);
-    gSpiRuns.reserve(kSpiBytes);
-    McSPIReset(kSpi);
-    McSPIChannelEnable(kSpi, 0);
-    McSPIIntEnable(kSpi, MCSPI_INT_RX0_FULL);
-    ASSERT_TRUE(host::IrqRegister(host::mcspi::kIrq[0], EchoIsr, 0));
-    std::vector<uint8_t> out(kSpiBytes);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (uint8_t)(i * 7 + 1);
+    const uint64_t transfersBefore = host::mcspi::Transfers(m.index);
+    const uint64_t idleBefore = host::mcspi::Transfers(idle);
+    ASSERT_NO_FATAL_FAILURE(StartEcho(m));
+    const std::vector<uint8_t> out = MasterBytes(m);
     const uint64_t t0 = host::NowNs();
-    ASSERT_EQ(host::mcspi::Clock(0, out.data(), out.size()), out.size());
+    ASSERT_EQ(host::mcspi::Clock(m.index, out.data(), out.size()), out.size());
     ti_sysbios_knl_Task_Params p;
     ti_sysbios_knl_Task_Params_init(&p);
     p.priority = 3;
+    p.arg0 = (xdc_UArg)m.index;
     ti_sysbios_knl_Task_create(HoldInterruptsOffForAThousandBytes, &p, nullptr);
-    ASSERT_TRUE(host::RunUntil([] { return host::mcspi::AnswersReady(0) == kSpiBytes; }, 100));
-
-    ASSERT_EQ(gSpiRuns.size(), kSpiBytes);
-    const uint64_t chain = gSpiRuns[0].chainNs;
+    ASSERT_TRUE(host::RunUntil([&m] { return host::mcspi::AnswersReady(m.index) == kSpiBytes; }, 100));
+
+    const std::vector<SpiRun>& runs = gSpiRuns[m.index];
+    ASSERT_EQ(runs.size(), kSpiBytes);
+    const uint64_t chain = runs[0].chainNs;
     EXPECT_GE(chain, gRestoreNs);
     EXPECT_LT(chain, gRestoreNs + host::mcspi::LineNs(1) - 100);
     size_t inChain = 0;
     for (size_t i = 0; i < kSpiBytes; ++i) {
-        inChain += gSpiRuns[i].chainNs == chain;
+        inChain += runs[i].chainNs == chain;
         // Never before its line time: transfer i ends i + 1 byte times after the bytes were queued.
-        ASSERT_GE(gSpiRuns[i].chainNs, t0 + host::mcspi::LineNs(i + 1)) << "transfer " << i;
+        ASSERT_GE(runs[i].chainNs, t0 + host::mcspi::LineNs(i + 1)) << "transfer " << i;
     }
     EXPECT_EQ(inChain, kHeldOffBytes);
-    EXPECT_EQ(gSpiRuns[kHeldOffBytes - 1].chainNs, chain);
+    EXPECT_EQ(runs[kHeldOffBytes - 1].chainNs, chain);
     // What the chain's own work let fall due was taken before the task went on.
     EXPECT_GE(gRunsAtRestore, kHeldOffBytes);
     EXPECT_EQ(gAnswersAtRestore, gRunsAtRestore);
-    std::vector<uint8_t> in(kSpiBytes);
-    ASSERT_EQ(host::mcspi::TakeAnswers(0, in.data(), in.size()), kSpiBytes);
-    EXPECT_EQ(in[0], 0u);  // the transmit register's reset value
-    for (size_t i = 0; i < kSpiBytes; ++i) {
-        ASSERT_EQ(gSpiRuns[i].rx, out[i]) << "transfer " << i;
-        if (i > 0) {
-            ASSERT_EQ(in[i], (uint8_t)~out[i - 1]) << "answer " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(m, out));
+    EXPECT_EQ(host::mcspi::Transfers(m.index) - transfersBefore, kSpiBytes);
+    EXPECT_EQ(host::mcspi::Transfers(idle), idleBefore);
+    EXPECT_EQ(host::mcspi::AnswersReady(idle), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, McSpiModelTest, ::testing::ValuesIn(kSpiModules),
+                         [](const ::testing::TestParamInfo<SpiModule>& p) { return std::string(p.param.name); });
+
+// Both masters clock at once: each module's handler gets its own bytes and each master its own
+// answers, in order and never ahead of the line. (How far the links fall behind it is not checked:
+// they share the board's CPU.)
+TEST(McSpiBothModulesTest, StreamsClockedTogetherStayApart) {
+    host::KernelConfigure(host::TimeMode::Virtual);
+    std::vector<uint8_t> out[host::mcspi::kNumModules];
+    for (const SpiModule& m : kSpiModules) {
+        ASSERT_NO_FATAL_FAILURE(StartEcho(m));
+        out[m.index] = MasterBytes(m);
+    }
+    const uint64_t t0 = host::NowNs();
+    for (const SpiModule& m : kSpiModules) {
+        ASSERT_EQ(host::mcspi::Clock(m.index, out[m.index].data(), kSpiBytes), kSpiBytes);
+    }
+    ASSERT_TRUE(host::RunUntil(
+        [] {
+            return host::mcspi::AnswersReady(0) == kSpiBytes && host::mcspi::AnswersReady(1) == kSpiBytes;
+        },
+        100));
+
+    for (const SpiModule& m : kSpiModules) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoed(m, out[m.index]));
+        for (size_t i = 0; i < kSpiBytes; ++i) {
+            ASSERT_GE(gSpiRuns[m.index][i].chainNs, t0 + host::mcspi::LineNs(i + 1)) << "transfer " << i;
         }
     }
+    // The streams overlapped: neither module waited for the other to finish.
+    EXPECT_LT(gSpiRuns[0].front().chainNs, gSpiRuns[1].back().chainNs);
+    EXPECT_LT(gSpiRuns[1].front().chainNs, gSpiRuns[0].back().chainNs);
 }
 
 }  // namespace
